CameraWriteSettings accepts a block that is not the active one, and the current-conditions calibration passes its own. On the newer families, such a write still takes the sync-input polarity swap, the IRIG debounce rule and the filter register from the active block, so the camera gets a mix of two blocks. A write of a separate block should use that block's own sync-input and filter values, and record the filter flag in that block. The active block's sync-input fields and filter flag should stay untouched. Writes of the active block must behave as they do today.

CameraWriteSettings takes a pointer s, and its opening comment says that s may be the active block or a separate one. The current-conditions calibration uses that freedom: it calls CameraWriteSettings(&s) with its own block. On the newer families, though, three preparation steps ignore s. SetSyncInPolarity, SetSyncInDebounce and WriteFilteringRegisters each start by fetching Active() and work on that block alone.

For the two sync-input steps the result is a correction applied to the wrong block. SetSyncInPolarity swaps SyncInCfg in the active block, and SetSyncInDebounce clears SyncInDeb there, but the block being prepared for the wire is s. When the two differ, the swapped mode never reaches the camera. The present code even saves activeSyncCfg and activeSyncDeb beforehand and puts them back afterwards, so for a separate block the whole effect is computed, discarded and undone.

The filter step is mixed in a different way. WriteFilteringRegisters computes the word for register 744 from the active block's CiThr, GaussFlt and ImgFormat, and sets or clears bit 21 of the active block's CameraOptions. The separate block then goes out with whatever bit 21 it already had, while the register holds another block's filter. Nothing restores the active block's flag around that call, so a write of one block can also leave a changed flag in the other.

Take a type 10 camera whose active block has SyncInCfg 1 and SyncInInv 0, and a separate block with SyncInCfg 1 and SyncInInv 1. Type 10 is outside the firmware window that reverses the invert setting, so a swap is due exactly when SyncInInv is not 0. Today the decision is made on the active block, no swap happens, and s keeps mode 1 although it asks for inversion. With the decision made on s, its mode becomes 2 for the wire image, and the saved value 1 is returned to the caller afterwards.

The filter shows the same thing in numbers. Suppose the camera is a new design with a monochrome sensor, the active block has GaussFlt 0 and CiThr 255, and s has GaussFlt 10 and CiThr 100. Today register 744 receives 255 and bit 21 is cleared in the active block. Computed from s, the code is (16 - 10) / 2 = 3, so the register receives 100 + (3 << 16) = 196708, and bit 21 is set in s before s is sent. Register and block then describe the same filter.

The plan is to put the three rules into file-local functions that receive the block as a parameter: ApplySyncInPolarity, ApplySyncInDebounce and SendFiltering. CameraWriteSettings calls them with s. The class methods keep their names and signatures and simply pass Active(), so direct calls to SetSyncInPolarity and WriteFilteringRegisters, which the tests make, still act on the active block. I declare the functions early, because CameraWriteSettings comes before the filter and sync sections, and define them beside the methods they serve.

Adding a block parameter to the methods themselves would be the obvious alternative, but they are declared in the class header, and I want this to stay inside one source file. Another option is to copy s over the active block for the duration of the write. That is shorter, but it would also switch every other reader of Active() to the new block, including the mode decisions that the opening comment mentions. That is a much wider change in behaviour than the sync-input and filter values need, and it would have to be checked against the calibration code first.

Once the sync-input steps work on s, the separate bookkeeping for the active block has no purpose. The Kept record k already holds SyncInDeb and SyncInCfg of s from before the replacements, so the caller's values come back from there. activeSyncCfg, activeSyncDeb and the block that restores them when a differs from s can go, and so can the local a, which as far as I can tell serves only those lines in the newer path. The active block is then never modified by these steps during a separate write, which is simpler than modifying it and repairing it.

When s is the active block, nothing changes. Active() and s are the same pointer, so the same fields are read, the same register word is formed, and the calls happen in the same order: polarity, debounce, filter. The order between filter and block write has to stay as well, because the filter step updates a flag in CameraOptions that travels with the block. The comment at that place speaks of the active block's CameraOptions and has to name s instead.

A caller with a separate block does notice a few things. Its CameraOptions keeps bit 21 as the filter step left it, just as the dark-column flag set right after it is written into s. The active block's flag is no longer refreshed by such a write. Register 744 also keeps the separate block's filter until the next settings write, so a caller that borrows the camera with its own block probably needs to write the active block again afterwards, which is the natural end of such a run anyway.

The boundaries of the rules move over unchanged. Modes 1 to 4 are the only ones that can swap, firmware 120 to 128 on types 18 to 20, 23 and 25 reverses the meaning of SyncInInv, and modes 5 to 7 clear the debounce. For example, a separate block with SyncInCfg 5 and SyncInDeb 20 goes out today with 20 if the two blocks differ. It will go out with 0, and the caller gets 20 back. A camera that is not a new design still returns 0 from the filter step without touching register or flag.

A test should write a separate block whose sync-input and filter values differ from the active ones. It should check the mode and debounce in the captured wire image, the word in register 744 and bit 21 in the captured block. After the write, SyncInCfg and SyncInDeb of s should hold the caller's values, and the active block's SyncInCfg, SyncInDeb and bit 21 should be as they were. A second case that passes the active block itself should pin that its wire image and register word stay the same. The opening comment of CameraWriteSettings also needs adjusting, since the sync-input and filter values now come from s while the other helpers still read Active().

@@ -193,6 +193,12 @@
     return 2;
 }
 
+// Steps of a settings write that work on the block they are given, which need not be the active
+// one. They are defined beside the class methods that run them on the active block.
+int SendFiltering(CKvnCamera& c, _CAMERA_SETTINGS* s);
+void ApplySyncInPolarity(const CKvnCamera& c, _CAMERA_SETTINGS* s);
+void ApplySyncInDebounce(_CAMERA_SETTINGS* s);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,8 +208,9 @@
 int CKvnCamera::CameraWriteSettings(_CAMERA_SETTINGS* s)
 {
     // The block s may be the active block or a separate one. Values to send come mainly from s,
-    // while several mode decisions and the helper methods read Active(), so a change made through
-    // one is seen through the other only when both are the same block.
+    // the sync-input mode, the debounce and the filter among them. Several mode decisions and the
+    // other helper methods read Active(), so a change made through one is seen through the other
+    // only when both are the same block.
     const uint32_t t = Type(), sv = SubModel();
     const bool cal = CalibrationMode(), nd = NewDesign();
     if (!m_pPort)
@@ -406,10 +413,6 @@
     // The caller's values of the replaced fields (the depth and format as before step 8).
     const Kept k{s->PeriodSteps, s->SyncInDeb, s->SyncInCfg, keepFormat, keepDepth, s->RoiX, s->RoiY, s->RoiWidth,
                  s->RoiHeight, s->Binning, s->Frames2, s->BrocLen};
-    _CAMERA_SETTINGS* a = Active();
-    // The two sync-input helpers below change the active block, not s. These copies are needed
-    // when the two differ, since Kept covers s alone.
-    const uint32_t activeSyncCfg = a->SyncInCfg, activeSyncDeb = a->SyncInDeb;
     const uint32_t B = s->Binning + 1;
     // The requested size in unbinned pixels has to be taken before the switch, which rewrites both
     // the binning and the region. The conversions and the JPEG size rely on it.
@@ -417,11 +420,13 @@
 
     s->PeriodSteps = period;
     m_nProgrammedPeriod = period;
-    SetSyncInPolarity();
-    SetSyncInDebounce();
-    // Besides the register, this updates a flag in the active block's CameraOptions, so it has to
-    // run before the block is sent.
-    if (WriteFilteringRegisters() != 0)
+    // The swapped mode and the cleared debounce are for the wire image only; the caller's values
+    // come back from k after the write.
+    ApplySyncInPolarity(*this, s);
+    ApplySyncInDebounce(s);
+    // Besides the register, this updates a flag in CameraOptions of s, so it has to run before the
+    // block is sent. The flag stays in s after the write.
+    if (SendFiltering(*this, s) != 0)
         failed = true;
     if (s->NoiseDkCol)
         s->CameraOptions |= ZR_CAMOPT_DARK_COLUMNS;
@@ -587,10 +592,6 @@
     s->Binning = k.Binning;
     s->Frames2 = k.Frames2;
     s->BrocLen = k.BrocLen;
-    if (a != s) {
-        a->SyncInCfg = activeSyncCfg;
-        a->SyncInDeb = activeSyncDeb;
-    }
 
     // Repeated on each settings write until one write-back succeeds. The flag depends on the write
     // alone, so a failed read makes this call fail but does not by itself cause another round.
@@ -718,27 +719,33 @@
 // Filter and resizer
 // ---------------------------------------------------------------------------
 
-int CKvnCamera::WriteFilteringRegisters()
-{
-    if (!NewDesign())
+namespace {
+
+// Writes the filter code and threshold of the block s and keeps the filter flag of s in step.
+int SendFiltering(CKvnCamera& c, _CAMERA_SETTINGS* s)
+{
+    if (!c.NewDesign())
         return 0;
-    _CAMERA_SETTINGS* a = Active();
-    uint32_t v = a->CiThr & 0xFFFF;
+    uint32_t v = s->CiThr & 0xFFFF;
     // A colour sensor with a format below 2 gets no filter. The flag is then cleared and the code
     // left at 0, while the threshold in the low 16 bits is still written.
-    if (a->GaussFlt == 0 || (ColourSensor() && a->ImgFormat < 2)) {
-        a->CameraOptions &= ~(1u << 21);
+    if (s->GaussFlt == 0 || (c.ColourSensor() && s->ImgFormat < 2)) {
+        s->CameraOptions &= ~(1u << 21);
     } else {
-        a->CameraOptions |= 1u << 21;
+        s->CameraOptions |= 1u << 21;
         // Larger settings give smaller codes: 16 gives 0, 10 gives 3, and both 1 and 2 give 7.
         // Values above 16 are caught first, because 16 minus them would not be a usable code.
-        const uint32_t code = a->GaussFlt > 16 ? 7 : std::min<uint32_t>((16 - a->GaussFlt) / 2, 7);
+        const uint32_t code = s->GaussFlt > 16 ? 7 : std::min<uint32_t>((16 - s->GaussFlt) / 2, 7);
         v += code << 16;
     }
-    if (!m_pPort || m_pPort->WriteRegister(744, v) != 0)
+    if (!c.m_pPort || c.m_pPort->WriteRegister(744, v) != 0)
         return ZR_ERROR_HARDWARE;
     return 0;
 }
+
+} // namespace
+
+int CKvnCamera::WriteFilteringRegisters() { return SendFiltering(*this, Active()); }
 
 // Decides the resizer flag from scratch, and for regions chosen by index also replaces the region
 // in s with the output size of that index. Calibration mode always ends without the flag and
@@ -1012,31 +1019,37 @@
     return failed ? int(ZR_ERROR_HARDWARE) : 0;
 }
 
-void CKvnCamera::SetSyncInPolarity()
-{
-    _CAMERA_SETTINGS* a = Active();
-    if (a->SyncInCfg < 1 || a->SyncInCfg > 4)
+namespace {
+
+void ApplySyncInPolarity(const CKvnCamera& c, _CAMERA_SETTINGS* s)
+{
+    if (s->SyncInCfg < 1 || s->SyncInCfg > 4)
         return;
-    const uint32_t t = Type(), cfw = CfwVersion();
+    const uint32_t t = c.Type(), cfw = c.CfwVersion();
     // On these types, firmware 120 to 128 reverses the meaning of the invert setting, so there the
     // swap happens when it is 0.
     const bool window = ((t >= 18 && t <= 20) || t == 23 || t == 25) && cfw >= 120 && cfw <= 128;
-    const bool swap = window ? a->SyncInInv == 0 : a->SyncInInv != 0;
+    const bool swap = window ? s->SyncInInv == 0 : s->SyncInInv != 0;
     // Modes pair up as 1 with 2 and 3 with 4, and a swap goes to the partner. Applying it twice
     // undoes it, so CameraWriteSettings has to restore the field after each write or the polarity
     // would alternate.
     if (swap)
-        a->SyncInCfg = (a->SyncInCfg & 1) ? a->SyncInCfg + 1 : a->SyncInCfg - 1;
-}
-
-void CKvnCamera::SetSyncInDebounce()
-{
-    _CAMERA_SETTINGS* a = Active();
+        s->SyncInCfg = (s->SyncInCfg & 1) ? s->SyncInCfg + 1 : s->SyncInCfg - 1;
+}
+
+void ApplySyncInDebounce(_CAMERA_SETTINGS* s)
+{
     // Debouncing is dropped for the IRIG modes. The polarity swap stays within modes 1 to 4, so
     // the two helpers do not affect each other.
-    if (a->SyncInCfg >= 5 && a->SyncInCfg <= 7)
-        a->SyncInDeb = 0;
-}
+    if (s->SyncInCfg >= 5 && s->SyncInCfg <= 7)
+        s->SyncInDeb = 0;
+}
+
+} // namespace
+
+void CKvnCamera::SetSyncInPolarity() { ApplySyncInPolarity(*this, Active()); }
+
+void CKvnCamera::SetSyncInDebounce() { ApplySyncInDebounce(Active()); }
 
 uint32_t CKvnCamera::CorrectBayerOffset(uint32_t pattern, uint32_t plus, uint32_t roiX, uint32_t roiY)
 {
